Switching between Home, Questions and Results in the admin screen takes a trip to the side bar every time, which is slow for anyone working from the keyboard. Once the password prompt has been passed, Ctrl+1, Ctrl+2 and Ctrl+3 should select the three destinations from anywhere on the screen, and Ctrl+PageUp and Ctrl+PageDown should step to the previous and next one, wrapping at the ends. Each destination's tooltip should name its key. If the focus is in the old page or on the side bar when the page changes, it should move to the newly selected destination instead of getting lost.

The admin frame has one keyboard route between its pages today. The user moves the focus to the side bar, moves along the destinations with the arrow keys and presses Space or Enter on one. From a field inside a page, that means tabbing out of the page first. The constructor connects `destinationSelected` to `selectDestination` and sets up no key of its own, so this is a gap in the frame itself and not in any one page.

There is a second weakness in `selectDestination`. It builds the fresh page, swaps it into the layout and deletes `m_page` at once. If the focused control belongs to the old page, it is destroyed with that page, and nothing there gives the focus a new home. With a mouse click this may stay hidden, because the clicked destination probably takes the focus itself. With a shortcut pressed inside a page it would happen on every switch, so shortcuts without a focus rule would leave the keyboard user stranded.

The way destinations are declared also matters. The page factories are listed at the top of the constructor, the icons, labels and object names are listed further down, and a comment warns that the two orders must match. Keys would make a third list tied to the same order. I prefer to describe each destination once, in a file-local `Destination` struct that holds the icon, label, object name, key sequence and page factory, and to let one loop fill both `m_pages` and the rail. The index that `addDestination` yields is then also the index of the factory just appended, so the ordering warning is no longer needed.

I considered `QAbstractButton::setShortcut` on the rail destinations, since `RailDestination` is a `QAbstractButton`. It is shorter, but it has two drawbacks. It triggers an animated click, so the page would change only after the short press animation. `QAbstractButton::setText` also replaces the button's shortcut, so the key would depend on how the destination treats its label. A `QShortcut` owned by the screen calls `selectDestination` directly, and the same mechanism serves the two stepping keys, which belong to no single button.

The default context of a `QShortcut` is the window, which fits here. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is the active one. `ScreenStack` disables and hides the screens beneath the top one, so if another screen covers the admin screen, the keys do nothing there. When the screen is popped and deleted, its shortcuts are deleted with it as its children.

The shortcuts start disabled, and `submitPassword` enables them at the point where it unlocks the home page. The keys are an aid for working in the frame, and that work starts once the prompt is passed. The header cannot gain a member for them within this change, so `enableShortcuts` finds them as the direct `QShortcut` children of the screen. Searching only direct children keeps it away from any shortcut that a page may own for itself.

I also turn auto-repeat off. Each switch builds a new page and throws the old one away, and the Results page reads the attempt list when it is first shown. Holding Ctrl+PageDown would otherwise run through the pages at the keyboard's repeat rate and start that work over and over. One switch per press is enough for three destinations.

The stepping keys compute `(m_selectedIndex + step + count) % count`. From Results, index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Ctrl+PageDown goes on to Home. From Home, index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Ctrl+PageUp goes to Results. Adding `count` first matters because the remainder of a negative number is negative in C++, and `selectDestination` ignores a negative index.

For the focus I ask whether the old page or the rail holds it, and if so I move it to the newly selected destination. The rail counts as well as the page. Suppose the focus is on Home and the user presses Ctrl+2. Without the rule, Questions would be current while the focus stayed on Home, and a Space press would go straight back. If the focus is elsewhere, for example on the menu button in the app bar, it stays where it is, because that control survives the switch.

The move happens after the rail has marked the new destination and before the old page is replaced. The control that loses the focus is then still alive and sees an ordinary focus change, and a screen reader meets a destination that is already selected. The question goes to the window's `focusWidget()` and not to the application's, so the answer holds even when the window is not the active one at that moment. `submitPassword` already gives the focus to the selected destination in the same way, so both places can share one helper and keep `Qt::OtherFocusReason`.

Take a concrete case: Results is shown and the cursor is in its search field. Under the present code, Ctrl+2 reaches no handler of the frame, `m_selectedIndex` stays 2 and the page stays. Under the new code, `selectDestination(1)` runs, the Questions destination is marked and focused, and the Results page is replaced by a new Questions page. Pressing Ctrl+3 in the starting state instead calls `selectDestination(2)`, which returns early because the index is unchanged, so the page, the typed text and the cursor stay as they are.

The keys have to be discoverable, so each destination gets a tooltip such as "Home (Ctrl+1)", with the key written in the platform's native form. The labels and object names stay the same. Assistive technology probably reports the tooltip as a description, which is useful here. One side effect is worth knowing: a list inside a page probably treats Ctrl+PageUp and Ctrl+PageDown as page movement today, and the frame takes those two combinations from now on. The plain PageUp and PageDown keys still go to the list.

Keeping the factories as plain function pointers in the table is enough, because none of them captures anything, and they convert to the `std::function` that `m_pages` holds. The table lives in a function-local static, so its strings and key sequences are made once, when the first admin screen is built. The first page is still built from `m_pages.at(0)`, which works because the loop over the rail runs before that point.

A test should pin down several things. Before the password is accepted, the keys leave `selectedIndex()` at 0. Afterwards Ctrl+1 to Ctrl+3 select 0, 1 and 2, and the stepping keys wrap in both directions. Pressing the key of the current destination keeps the same `currentPage()` pointer. With the focus in the Results search field, a switch leaves the focus on the new destination, and with the focus on the menu button it leaves it there. The shortcuts carry object names, so a test can also find one and check its enabled state.

@@ -14,24 +14,91 @@
 #include "ui/ScreenStack.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One destination of the admin frame: what the rail shows for it, the keys that select it from
+// anywhere on the screen, and how its page is made.
+struct Destination {
+    IconKind icon;
+    QString label;
+    QString objectName;
+    QKeySequence keys;
+    // A factory, not a widget: each call builds a new page, so the old page can be thrown away on
+    // every switch.
+    QWidget* (*makePage)();
+};
+
+// The destinations in the order of the rail, which is also the order of the page list: 0 Home, 1
+// Questions, 2 Results.
+const QList<Destination>& destinations()
+{
+    static const QList<Destination> list = {
+        {IconKind::Home, u"Home"_s, u"homeDestination"_s, QKeySequence(Qt::CTRL | Qt::Key_1),
+         []() -> QWidget* { return new AdminHome; }},
+        {IconKind::Question, u"Questions"_s, u"questionsDestination"_s, QKeySequence(Qt::CTRL | Qt::Key_2),
+         []() -> QWidget* { return new AdminQuestions; }},
+        {IconKind::Report, u"Results"_s, u"resultsDestination"_s, QKeySequence(Qt::CTRL | Qt::Key_3),
+         []() -> QWidget* { return new AdminResults; }},
+    };
+    return list;
+}
+
+// The label with the keys after it, written as the platform writes them.
+QString toolTipOf(const Destination& destination)
+{
+    return u"%1 (%2)"_s.arg(destination.label, destination.keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works anywhere in the window while `screen` is shown and enabled. It starts
+// disabled: enableShortcuts turns it on once the prompt is passed. Holding the keys down counts as
+// one press, because every switch builds a page.
+QShortcut* addShortcut(QWidget* screen, const QKeySequence& keys, const QString& objectName)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(objectName);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Turns on the screen's own shortcuts; those that a page may own are not direct children and are
+// left alone.
+void enableShortcuts(const QWidget* screen)
+{
+    const auto shortcuts = screen->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(true);
+}
+
+// Whether the focus of the window is on `widget` or on something inside it. The window is asked,
+// not the application, so the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to the rail destination at `index`.
+void focusDestination(const NavigationRail* rail, int index)
+{
+    if (RailDestination* destination = rail->destination(index))
+        destination->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 AdminPage::AdminPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"adminPage"_s);
-    // These are factories, not widgets: each call builds a new page, so the old page can be thrown
-    // away on every switch. Their order must match the rail destinations added below: 0 Home, 1
-    // Questions, 2 Results.
-    m_pages = {
-        [] { return static_cast<QWidget*>(new AdminHome); },
-        [] { return static_cast<QWidget*>(new AdminQuestions); },
-        [] { return static_cast<QWidget*>(new AdminResults); },
-    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,9 +121,14 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     m_rail = new NavigationRail(this);
-    m_rail->addDestination(IconKind::Home, u"Home"_s, u"homeDestination"_s);
-    m_rail->addDestination(IconKind::Question, u"Questions"_s, u"questionsDestination"_s);
-    m_rail->addDestination(IconKind::Report, u"Results"_s, u"resultsDestination"_s);
+    // The page list and the rail are filled together, so an index means the same in both.
+    for (const Destination& destination : destinations()) {
+        m_pages.append(destination.makePage);
+        const int index = m_rail->addDestination(destination.icon, destination.label, destination.objectName);
+        m_rail->destination(index)->setToolTip(toolTipOf(destination));
+        QShortcut* shortcut = addShortcut(this, destination.keys, destination.objectName + u"Shortcut"_s);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { selectDestination(index); });
+    }
     // Index 0 matches m_selectedIndex's starting value and the page built below, so the rail and
     // the page agree from the start.
     m_rail->setCurrentIndex(0);
@@ -74,6 +146,17 @@
     m_pageLayout->addWidget(m_page);
     body->addLayout(m_pageLayout, 1);
     layout->addLayout(body, 1);
+
+    // The previous and the next destination, wrapping at both ends of the rail. The count is added
+    // before the remainder is taken, so that a step back from the first one does not go negative.
+    const auto addStep = [this](const QKeySequence& keys, const QString& objectName, int step) {
+        connect(addShortcut(this, keys, objectName), &QShortcut::activated, this, [this, step] {
+            const int count = m_rail->count();
+            selectDestination((m_selectedIndex + step + count) % count);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), u"previousDestinationShortcut"_s, -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), u"nextDestinationShortcut"_s, 1);
 }
 
 AdminPage::~AdminPage() = default;
@@ -99,6 +182,11 @@
     if (index == m_selectedIndex)
         return;
     m_selectedIndex = index;
+    // A focus inside the old page would be lost with it, and one on another destination would no
+    // longer match the page. Both move to the new destination while the old page is still alive; a
+    // focus elsewhere, as in the app bar, stays.
+    if (holdsFocus(m_page) || holdsFocus(m_rail))
+        focusDestination(m_rail, index);
     QWidget* fresh = m_pages.at(index)();
     // replaceWidget hands back the layout item that held the old page, or null if it found none,
     // and delete accepts null. Only that item is deleted here; the old widget itself is deleted on
@@ -206,8 +294,9 @@
     self->m_storedPassword.clear();
     if (auto* home = qobject_cast<AdminHome*>(self->m_page))
         home->setLocked(false);
+    // From here on the frame is in use, and its keys with it.
+    enableShortcuts(self);
     // Focus goes back to the main window and then to the selected rail destination.
     self->window()->activateWindow();
-    if (RailDestination* current = self->m_rail->destination(self->m_selectedIndex))
-        current->setFocus(Qt::OtherFocusReason);
-}
+    focusDestination(self->m_rail, self->m_selectedIndex);
+}
